When the current user changes while a backend call is under way, the reply is still delivered as if it belonged to the new user. The health scheme status, today's recommendations, the rename result, the exam booking and the health manager answer all raise their events, and a result code other than 0 still brings up the error tip.

Replies made for a user who is no longer current should raise no event and show no tip. Today's recommendations and the health manager question should then be asked again for the current user. Calls made before a user id was known should behave as today.

Every reply record carries `requestUserId`, the id of the profile that was current when the request was made. The header describes it as the means to tell apart a reply that arrives after the user changed. The handlers for the scheme status, the recommendations, the rename, the booking and the health manager do not look at it. They raise their events for whoever is current when the reply comes in.

`OnCode` has the same gap for the other codes. A non-zero code raises `GetHealthManagerAction` with false if the reply is of that type, and then goes on to the refusal and error branches without asking whose call it was. If the backend turns down the old user's token, for example, the new user sees a network tip about a call that was not theirs.

Take a booking call made for user "a" whose reply has code 0 and `reservationId` "R7", and let "b" be current when it arrives. Under the present lines `GetPhysicalExamOrderInfoAction` is raised with "R7", and listeners take it as b's booking. Under the new lines the handler finds that "a" differs from "b", logs a warning and returns, so no listener hears of "R7".

Now take a health manager call for "a" that comes back with code 500 while "b" is current. At present the event is raised with false and the error step follows. With the change neither happens. `GetHealthManager` is called again instead, and because the message and the remembered user id are built at that moment, the answer that reaches the listeners is the one for "b".

The comparison belongs in one helper, `IsForFormerUser`, in the anonymous namespace. No header may change here, so it cannot become a member. It therefore takes the current id as an argument, because `CurrentUserId` is private to the class and a free function cannot call it. The helper also writes the warning, so the places that use it stay short and the dropped reply leaves the same kind of trace everywhere.

I considered one check at the top of `OnCode`, ahead of the distribution. That would be shorter, but it would also catch code 0 replies to the name query, whose handler writes the profile and probably has its own rule and its own log line for this situation. I would rather not alter what that path logs. So code 0 is checked in the individual handlers, and the non-zero codes, which have no handler, are checked once in `OnCode`.

An empty `requestUserId` needs care. It means that there was no profile, or a profile without an id, when the call was made. The recommendations are requested by `UIMgr`, which may well happen before the host has delivered its start-up data. Dropping such a reply because an id has turned up since would take away something that works now. The helper therefore treats an empty id as belonging to whoever is current. A change from "a" to "b" and back to "a" also passes, because the ids are equal again when the reply is checked.

Dropping alone is not enough for two of the calls. A screen that asked for today's recommendations would stay without them, and whoever asked about the health manager waits for a true or a false that would not come. Both are plain questions, so asking them again does no harm. The repeated call carries the new id, so it can only be repeated once more if the user changes once more, and there is no endless loop. This has to hold for non-zero codes too, since an expired token of the old user is a likely reason for one.

The other three calls are not repeated. A rename changes stored data, and the name was typed by the former user, so sending it for the new one would be wrong. The status check stems from a button press by the former user, and its pending kind is normally still set while the handler runs, so a new check would be refused anyway. For the booking, `ProjectData` already calls `GetPhysicalExamOrderInfo` itself, probably whenever start-up data arrives, so a repeat from here would most likely be a duplicate.

In `OnCode` the health manager is recognised by its `MessageType`, as the existing line does. For the recommendations I use a `dynamic_cast` to the reply record, which is polymorphic and already known here. The early return also skips `HttpErrorTodo`, so a former user's error no longer releases a status check that the new user has just started. The former user's own check should still be released when its call ends, as the comment in the status handler says.

One thing to verify is that a frame task can be started from inside another task's callback, because the repeated call begins while the first one is still finishing. Event listeners can probably do this already, so I expect it to hold, but a test should go through the real request path for it and not only call `OnReply` directly.

The tests should make a call for "a", set a profile with id "b" before the reply is delivered, and then check each kind. Status, booking and rename raise nothing and send nothing further. Recommendations and health manager send exactly one more request, and only its answer raises the event. Codes 87421 and 500 for "a" raise neither `UpdateVirtualHumanFailAction` nor a tip. Two controls complete the set: a reply with an unchanged user, and one whose `requestUserId` is empty, both of which still raise their events.

@@ -4,6 +4,8 @@
  * DoGetOrPost checks the headers and base URL and starts Request as a frame task. A successful
  * reply with a body goes through OnReply and OnCode, then by way of HTTPDistribute back to a
  * handler here, which raises an event or, for the name query, writes the current user's profile.
+ * A reply to a call made for a user who is no longer current raises no event and shows no tip;
+ * today's recommendations and the health manager question are then asked again for the current user.
  * Calls run side by side and share callsInFlight_ and one pending status-check kind, which both
  * the end of a check and HttpErrorTodo release.
  */
@@ -44,6 +46,18 @@
 // the NUL, and NUL would then not be searched for.
 bool HoldsLineBreakOrNul(const std::string& text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos; }
 
+// True, with a log line, when the reply answers a call made for another user than the current one:
+// made for "a", and "b" is current when the reply arrives. A call made under "" (no profile yet, or
+// one without an id) belongs to no particular user, so its reply is never counted as a former
+// user's: a screen may ask before the host has sent the first profile.
+bool IsForFormerUser(const BaseHttpCallBackMessage& reply, const std::string& currentUserId) {
+  if (reply.requestUserId.empty() || reply.requestUserId == currentUserId) return false;
+  // The ids themselves stay out of the log.
+  Log::Warning("backend reply " + std::to_string(static_cast<int>(reply.MessageType())) +
+               " was asked for by a former user: dropped");
+  return true;
+}
+
 // Runs an action when the frame task that holds it ends, however it ends.
 class AtEnd {
  public:
@@ -213,7 +227,18 @@
     HTTPDistribute::Instance().Distribute(reply);
     return;
   }
-  // Comes before the branches below so that it covers every non-zero code: 87421 reports false and
+  // A former user's refusal or error says nothing about the current user: no event, no tip, and a
+  // status check the current user has started stays pending. The old user's token may be the very
+  // reason for the code, so the two questions whose answer is still awaited are asked again.
+  if (IsForFormerUser(reply, CurrentUserId())) {
+    if (type == MessageType::GetHealthManagerType) {
+      GetHealthManager();
+    } else if (dynamic_cast<const GetTodayRecommendCallBackMessage*>(&reply)) {
+      GetTodayRecommendTopic();
+    }
+    return;
+  }
+  // Comes before the branches below so that it covers every remaining non-zero code: 87421 reports false and
   // shows no tip, while 500 reports false and then takes the error step.
   if (type == MessageType::GetHealthManagerType) GetHealthManagerAction.Raise(false);
   if (reply.code == kRefusedCode) {
@@ -235,6 +260,9 @@
 void NetWorkMgr::GetVoiceConfHandler(const GetVoiceConfCallBackMessage& reply) { GetVoiceConfAction.Raise(reply.data); }
 
 void NetWorkMgr::GetHealthMgeSchemeStateHandler(const GetHealthMgeSchemeCallBackMessage& reply) {
+  // The status belongs to the user who pressed the button. It is not asked for again: the press was
+  // not the current user's, and the pending kind, normally still set here, would refuse a new check.
+  if (IsForFormerUser(reply, CurrentUserId())) return;
   // Code 0 without a status raises nothing, yet the pending kind is still released when the call
   // ends.
   if (!reply.data || !reply.data->userTaskStatusDTO) return;
@@ -242,6 +270,12 @@
 }
 
 void NetWorkMgr::GetTodayRecommendHandler(const GetTodayRecommendCallBackMessage& reply) {
+  // The screen that asked does not know that the reply was dropped and would stay without topics.
+  // The new call carries the current user's id, so it is repeated only if the user changes again.
+  if (IsForFormerUser(reply, CurrentUserId())) {
+    GetTodayRecommendTopic();
+    return;
+  }
   if (!reply.data) return;
   GetTodayRecommendAction.Raise(*reply.data);
 }
@@ -262,16 +296,28 @@
   profile->UserName(*reply.data->virtualHumanName);
 }
 
-void NetWorkMgr::UpdateVirtualHumanHandler(const UpdateVirtualHumanCallBackMessage&) {
+void NetWorkMgr::UpdateVirtualHumanHandler(const UpdateVirtualHumanCallBackMessage& reply) {
+  // The former user's assistant was renamed, not the current user's. A write is never repeated for
+  // somebody else.
+  if (IsForFormerUser(reply, CurrentUserId())) return;
   UpdateVirtualHumanSucceedAction.Raise();
 }
 
 void NetWorkMgr::GetPhysicalExamOrderInfoHandler(const GetPhysicalExamInfoCallBackMessage& reply) {
+  // Not asked for again: ProjectData makes this call for the users it is told about.
+  if (IsForFormerUser(reply, CurrentUserId())) return;
   if (!reply.data) return;
   GetPhysicalExamOrderInfoAction.Raise(reply.data->reservationId);
 }
 
 // The counterpart of the false raised in OnCode for a non-zero code.
-void NetWorkMgr::GetHealthManagerHandler(const GetHealthManagerCallBackMessage&) { GetHealthManagerAction.Raise(true); }
+void NetWorkMgr::GetHealthManagerHandler(const GetHealthManagerCallBackMessage& reply) {
+  // Whoever asked waits for a true or a false, so the question is put again for the current user.
+  if (IsForFormerUser(reply, CurrentUserId())) {
+    GetHealthManager();
+    return;
+  }
+  GetHealthManagerAction.Raise(true);
+}
 
 }  // namespace HttpMessage
